`qz_upgrade_wifiapp_recv` and `qz_upgrade_wifiapp_wait` each do their own deadline arithmetic: they read the clock, compare it with the deadline, subtract and narrow the result to 32 bits. The receive call also replaces a wait of 0 with 1, although its earlier deadline check already rules 0 out. The remaining time of a bounded wait should be worked out in one place, with the redundant correction gone and both loops written in the same shape, so that the two limits cannot drift apart. Return values, log texts and timing must stay as they are.

Both functions turn `u32WaitMs` into a 64-bit `deadline` and then, on every round, read `qz_gettimeofsystem()` into `now`, give up when `now >= deadline`, and cast `deadline - now` to `QZ_U32`. These are the same steps written twice, with small differences in form. The cast is only safe because the comparison comes first, since the subtraction is unsigned and would wrap once `now` is past `deadline`. That dependency is repeated in both places and stated in neither.

The receive call adds a puzzle of its own. It passes `wait > 0 ? wait : 1` to `qz_tcp_noblock_recv_timeout`, with a comment that 0 would mean "for ever" to the helper. The concern is real, because the socket header documents 0 as no limit, but the branch can never be taken. The line `if (now >= deadline) return nullptr;` has already left the function unless the difference is at least 1. The difference also cannot lose its upper bits in the cast, because the clock is monotonic and so the time left is at most the 32-bit `u32WaitMs` that produced the deadline.

I put the end time and the remaining-time calculation into a small `Deadline` struct in the anonymous namespace. Its `left_ms()` reads the clock once and returns either the milliseconds left or 0 when the time is up. The comparison and the subtraction then sit in one expression, and a caller only has to test for 0. A free function taking a raw `QZ_U64` would remove most of the duplication too, but both callers would still compute the end time by hand, and an absolute time could be passed where a duration is meant.

Having `qz_upgrade_wifiapp_wait` rely on the receive call alone for its limit would be shorter, but it would be wrong. Each receive call starts a deadline of its own from the value it is given, so passing the full `u32WaitMs` again after a frame of another command would extend the wait. The outer deadline therefore stays, and each round hands on only what is left of it.

Take a wait of 3000 ms that starts when the clock reads 10000, so the deadline is 13000. If a frame of another command arrives at 11000, the present code computes 13000 - 11000 and gives the next receive 2000, and `left_ms()` returns the same 2000. At 12999 the receive call has `wait` equal to 1 today and passes 1 through the conditional; the new code has `left` equal to 1 and passes it directly. At 13000 the present comparison ends the call, and the new code gets 0 and ends it at the same point.

The order of checks matters and differs between the two functions, so I keep it. The receive call looks at `frames` before the clock, which means that a queued frame is still delivered with a wait of 0. The wait call tests the clock before it calls receive, so a wait of 0 returns -1 even if a matching frame is queued. Folding both loops into one would blur that difference, which is why I share only the time calculation.

In the wait function I also replace the endless loop with one conditioned on `emErr`, as the receive loop already is, and return -1 after it. A failed connection and an expired wait both give -1 today, so it does not matter which of the two is noticed first. The `continue` for a missing or foreign frame still leads back to both checks. The comment about "for ever" moves to the check that actually prevents a 0 from reaching the socket helper.

The tests should pin down the boundaries, not the struct. With a wait of 0, a queued frame should come back from receive, while wait should return -1 for the same queue. A frame of another command followed by silence should end the wait after roughly the original time, not after a renewed one. A connection whose `emErr` is already set should give -1 from the wait call at once, even with a long wait. No caller needs to change, because both signatures and their results stay the same.

@@ -25,6 +25,20 @@
 std::atomic<QZ_U32> s_u32Seq{0};
 
 const char* own_id() { return qz_wifi_devid(static_cast<QZ_U8>(qz_upgrade_get_devtype())); }
+
+// End of a bounded wait on the monotonic clock.
+struct Deadline {
+    explicit Deadline(QZ_U32 u32WaitMs) : u64End(qz_gettimeofsystem() + u32WaitMs) {}
+
+    // 0 once the time is up. Otherwise at least 1 and at most the wait given at the start, so the
+    // result always fits 32 bits.
+    QZ_U32 left_ms() const {
+        const QZ_U64 now = qz_gettimeofsystem();
+        return now < u64End ? static_cast<QZ_U32>(u64End - now) : 0;
+    }
+
+    const QZ_U64 u64End;
+};
 
 // Assembler callback, run from within feed. It copies the payload, so a queued frame does not
 // depend on the receive buffer it came from.
@@ -170,18 +184,18 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!");
         return nullptr;
     }
-    const QZ_U64 deadline = qz_gettimeofsystem() + u32WaitMs;
+    const Deadline deadline(u32WaitMs);
     while (pstWifi->emErr == EM_WIFI_OK) {
         // The queue comes before the clock, so a frame that is already waiting is returned even
         // with u32WaitMs 0. One chunk may hold several frames; the rest stay queued for later
         // calls.
         if (!pstWifi->frames.empty()) return qz_upgrade_wifiapp_take(pstWifi, pu8Buf, u32BufLen, pu8Cmd, pu32Len);
-        const QZ_U64 now = qz_gettimeofsystem();
-        if (now >= deadline) return nullptr;
+        // Returning here also keeps a wait of 0 from the socket helper, to which it would mean
+        // "for ever".
+        const QZ_U32 left = deadline.left_ms();
+        if (left == 0) return nullptr;
         QZ_U8 chunk[QZ_WIFIMSG_MAX_LEN];
-        // A wait of 0 would mean "for ever" to the socket helper.
-        const QZ_U32 wait = static_cast<QZ_U32>(deadline - now);
-        const int n = qz_tcp_noblock_recv_timeout(pstWifi->s32Fd, chunk, sizeof(chunk), 0, wait > 0 ? wait : 1);
+        const int n = qz_tcp_noblock_recv_timeout(pstWifi->s32Fd, chunk, sizeof(chunk), 0, left);
         if (n == 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "recv data failure!");
             // Zero bytes means the peer closed the connection, unlike a negative result, which
@@ -218,25 +232,23 @@
 int qz_upgrade_wifiapp_wait(qz_upgrade_wifi_t* pstWifi, QZ_U8 u8Cmd, QZ_U32 u32WaitMs, QZ_U32* pu32Seq,
                             QZ_U8* pu8Suc) {
     if (pstWifi == nullptr) return -1;
-    const QZ_U64 deadline = qz_gettimeofsystem() + u32WaitMs;
-    for (;;) {
-        const QZ_U64 now = qz_gettimeofsystem();
-        // The clock is checked first here, so a wait of 0 fails even if a matching frame is
-        // queued.
-        if (now >= deadline || pstWifi->emErr != EM_WIFI_OK) return -1;
+    const Deadline deadline(u32WaitMs);
+    while (pstWifi->emErr == EM_WIFI_OK) {
+        // The clock is checked before the queue here, so a wait of 0 fails even if a matching
+        // frame is queued.
+        const QZ_U32 left = deadline.left_ms();
+        if (left == 0) return -1;
         QZ_U8 buf[QZ_WIFIMSG_DATA_MAX];
         QZ_U8 cmd = 0;
         QZ_U32 len = 0;
         // Frames of other commands are dropped without extending the wait: if one arrives after
         // 1000 of 3000 ms, the next receive gets the remaining 2000.
-        if (qz_upgrade_wifiapp_recv(pstWifi, buf, sizeof(buf), &cmd, &len, static_cast<QZ_U32>(deadline - now)) ==
-                nullptr ||
-            cmd != u8Cmd)
-            continue;
+        if (qz_upgrade_wifiapp_recv(pstWifi, buf, sizeof(buf), &cmd, &len, left) == nullptr || cmd != u8Cmd) continue;
         if (qz_upgrade_wifiapp_reply(buf, len, pu32Seq, pu8Suc) == 0) return 0;
         QZ_LOG(kLog, QZ_LOG_ERROR, "reply %d of %u bytes carries no result", cmd, len);
         return -2;
     }
+    return -1;
 }
 
 int qz_upgrade_wifiapp_sndrcv(qz_upgrade_wifi_t* pstWifi, QZ_U8 u8SendCmd, QZ_U8 u8ReplyCmd, const void* pData,
